The devices benchmark always runs the same number of rounds over the three registry sizes. A quick check has to wait for all of them, and a noisy machine cannot get more without a rebuild. Accept `--rounds=N` on the command line to set that number, refusing anything but a whole number of at least 1. Without the option, the run stays as it is.

The round loop in `main` is bounded by the constant `kRounds`, and the line printed just before it reports the same constant. A round measures each size in `kSizes` once, in a child process, so this number decides both how long the scaling part takes and how many samples stand behind each size. Someone who only wants to know that the program still works would like one round, while someone on a noisy machine would like many. Today, both have to change the constant and rebuild.

An option of our own cannot simply be passed along with the others. `main` hands its arguments straight to `bench::InitializeBenchmarks`, which returns false on a flag it does not know, so `--rounds=3` currently ends the program with exit code 2. The option therefore has to be consumed first, leaving only Google Benchmark's flags for that call. I prefer this to teaching the shared initialiser about rounds, because the loop belongs to this program alone. An environment variable would avoid the argument handling, but a mistyped name would be silently ignored. Google Benchmark's own repetition setting is no substitute either: it repeats benchmarks within one process, whereas these rounds alternate between child processes on different registries.

The helper compacts `argv` in place. It keeps every other argument in its order, lowers `argc`, and terminates the array with a null pointer again. Starting at index 0 keeps the program name without a special case and is also safe for an empty argument list. `rounds` starts as `kRounds`, so a run without the option has the same loop bound and prints the same line as now. If the option is given twice, the last value wins.

I parse the number with `std::from_chars`, because it reports overflow and shows where parsing stopped, and it does not throw. With `--rounds=3`, the loop runs three times and the program prints "running 3 rounds of the three sizes". With `--rounds=3x`, parsing stops at the `x`, before the end of the argument, so the program names the argument on standard error and returns 2, before any temporary store is made. `--rounds=0`, a negative number, an empty value and a number too large for `int` are refused in the same way. Zero matters most here, since the scaling figures would otherwise have no samples at all. A bare `--rounds` does not match the prefix, so it still goes to Google Benchmark's check and is refused there as an unknown flag.

The printed line needs a singular form now that one round is possible. A check of this should cover the default, `--rounds=1`, a refused value such as `--rounds=0`, and the option placed before a Google Benchmark flag, to show that the latter still arrives. I leave the upper end open: a large number only costs time, and whoever passes it has asked for that.

@@ -14,6 +14,7 @@
 // on its hive; the sizes take turns round after round, so that a slow spell of this shared machine
 // falls on all of them, and the figures are medians.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -146,9 +147,35 @@
   return bench::RunRegistered(out);
 }
 
+// Takes "--rounds=N", the number of rounds over the sizes, out of the arguments, so that only
+// Google Benchmark's flags are left in them; without it `rounds` stays as it was. False, with a
+// message, when N is not a whole number of at least 1.
+bool TakeRoundsFlag(int& argc, char** argv, int& rounds) {
+  const std::string flag = "--rounds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+      std::fprintf(stderr, "devices_bench: %s: not a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = kRounds;
+  if (!TakeRoundsFlag(argc, argv, rounds)) return 2;
   if (!bench::InitializeBenchmarks(argc, argv)) return 2;
   bench::TempStore store;
   if (!store.ok()) {
@@ -172,8 +199,8 @@
     std::fprintf(stderr, "devices_bench: the scan figures failed\n");
     return 1;
   }
-  std::printf("running %d rounds of the three sizes\n", kRounds);
-  for (int round = 0; round < kRounds; ++round) {
+  std::printf("running %d round%s of the three sizes\n", rounds, rounds == 1 ? "" : "s");
+  for (int round = 0; round < rounds; ++round) {
     for (int size : kSizes) {
       if (!bench::RunInChildAt(times, registry(size),
                                [size](FILE* out) { return MeasureScale(out, size); })) {
